The controls come in pairs: two arrow slots, two boosters, and two switches on the pause panel. The tests follow one half of each pair further than the other. Turning off arrow slot 1 by a second press is unchecked, as is slot 2 running out of stock. The triple-shot booster is checked only until its cool-down starts, and the sound switch is never turned back on. Please cover these cases, including a second triple shot after the cool-down and both boosters cooling down at overlapping times, so that a fault in one half cannot hide behind the other.

The HUD handlers under test work in pairs, and each pair offers an easy mistake: a handler wired to its neighbour's flag, label or button. A test that follows only one half of a pair through a behaviour says nothing about the other half. I want the missing halves covered, without touching any check that exists.

The triple-shot booster shows the gap best. After one use its test reads multiArrow, a tripleShots stock of 1, the label "1", and finally IsUsedSkill. That last check only proves that a cool-down has begun. If the shade never filled, or the button never became usable again, this test would still pass. The healer's test, judging by its name, does go through the cool-down and what follows it.

The arrow slots have the same imbalance in two directions. The selection test ends by confirming that slot 2's highlight is gone while the ice skill stays in force, which is the turn-off behaviour. The stock test ends on slot 1's label reading "x0". So turning off is pinned for slot 2 and running out is pinned for slot 1, and I want each one pinned for the other slot as well. On the pause panel, the music goes off and comes back, but the last thing known about the sound caption is "Sound: Off".

For the arrows I prefer two short tests of their own over longer versions of the existing ones. After the selection test, both slots have been pressed, so another press of slot 1 there would mix the question of turning off with the question of which kind is then in force. A fresh level with three fire arrows and two calls of UserArrow1 asks one thing. After the first call usingarrow1 is true; after the second it is false, focusArrow1 is inactive and IsGotFireSkill is still true, the same rule that the selection test states for ice.

The slot 2 stock test starts with two fire arrows and one ice arrow. Both buttons begin interactable, which matters because a button that was locked from the start would make the later check meaningless. UserArrow2 selects the slot, SetCountArrow(2, -1) takes the last ice arrow, and UpdateArrowUI refreshes the controls. Then btnArrow2 must be locked, usingarrow2 and its highlight off, and txtArrow2 must read "x0". Slot 1 still has stock, so btnArrow1 must stay interactable with "x2" on its label. The index 2 follows the arrow catalogue, where the ice arrow is the third entry; I rely on SetCountArrow using the same index, and checking iceArrow directly makes a wrong assumption fail clearly.

The boosters need the same three observations several times: whether the button is interactable, whether the shade is active, and how far it is filled. Repeating them for two boosters at several moments would bury the timing, so the fixture gets coolDownOf, expectCoolingDown and expectReady beside the existing button lookup. Each expectation adds the object's name to its message, because a failing check inside a shared helper otherwise does not say which booster it was about. The healer's test takes its UseSkillController through the same lookup, which leaves its own checks as they are.

The numbers follow from the test world. One frame is 0.02 s and the cool-down of each booster is 2 s, so 50 frames fill the shade to 0.5. I finish with 51 more frames, 101 in all or 2.02 s, because stopping at exactly 100 would make the result depend on how the frame times round when they are summed. The tolerance on the fill is 1e-3, a tenth of the 0.01 that one frame contributes, so an error of a single frame is still caught.

Take the triple-shot test with its stock of 2. Today it stops with a stock of 1 and IsUsedSkill true. With the longer test, the shade is at 0.5 after 50 frames and the button is locked although one shot remains. That lock says more than one seen on an empty stock, because a missing shot cannot explain it. After 101 frames the button is ready, and a second UseMultipArrow must bring both the stock and the label to 0. This shows that the control really works again, beyond merely looking enabled.

Checking each booster alone would still miss one fault, namely a cool-down that starts on, or resets, the other button. A separate test therefore lets the two overlap. The healer is used first, and after 50 frames it stands at 0.5 while the triple shot is still ready. Then the triple shot is used. After 25 more frames the healer is at 0.75 and the triple shot at 0.25, two values that a shared or restarted timer could not produce together.

A further 26 frames bring the healer to 101 frames and the triple shot to 51. The healer must be ready while the triple shot's shade reads 0.51, so the end of one cool-down may not unlock the other button. Another 50 frames finish the triple shot too. The healer started with a stock of 1, so it is empty by then, yet it still counts as ready. That agrees with the healer's test name, which says that the button afterwards only clicks.

On the pause panel, the addition is one more OnOffSounds call after the music is back, with SoundOff false and the caption "Sound: On". I also check MusicOff once the music has returned, since a playing track and a correct caption do not by themselves prove that the stored setting was restored. A sound switch that could only turn off would pass today and fail here.

I leave two neighbouring questions out. One is what an extra UseMultipArrow does when the stock is already 0, and the other is whether a cool-down stands still during a pause. Both answers probably match the healer and the rest of game time, but they depend on implementation that still has to be checked, and I would rather not state a rule here on a guess. Everything I do add rests on behaviour already pinned for the other half of a pair.

@@ -27,6 +27,22 @@
     // The HUD's booster fields hold game objects, so their button has to be looked up as a
     // component.
     ui::Button* button(const Ref<GameObject>& object) const { return object->getComponent<ui::Button>(); }
+    // The cool-down display sits on the same object as the booster's button.
+    campaign::UseSkillController* coolDownOf(const Ref<GameObject>& booster) const {
+        return booster->getComponent<campaign::UseSkillController>();
+    }
+    // Part-way through a cool-down: the button is locked and the shade is shown, filled this far.
+    void expectCoolingDown(const Ref<GameObject>& booster, float fill) const {
+        EXPECT_FALSE(button(booster)->interactable()) << booster->name();
+        EXPECT_TRUE(coolDownOf(booster)->imgBG->gameObject().activeSelf()) << booster->name();
+        EXPECT_NEAR(coolDownOf(booster)->imgBG->fillAmount(), fill, 1e-3f) << booster->name();
+    }
+    // No cool-down running: the button can be pressed and the shade is hidden.
+    void expectReady(const Ref<GameObject>& booster) const {
+        EXPECT_TRUE(button(booster)->interactable()) << booster->name();
+        EXPECT_FALSE(coolDownOf(booster)->IsUsedSkill) << booster->name();
+        EXPECT_FALSE(coolDownOf(booster)->imgBG->gameObject().activeSelf()) << booster->name();
+    }
 };
 
 TEST_F(ControlsTest, TheLastArrowSelectedIsInForceAndTurningItsButtonOffKeepsIt) {
@@ -50,6 +66,16 @@
     EXPECT_FALSE(ui_->usingarrow2);
     EXPECT_FALSE(ui_->focusArrow2->activeSelf());
     EXPECT_TRUE(archer_->skills.IsGotIceSkill) << "turning the button off leaves the kind in force";
+}
+
+TEST_F(ControlsTest, TheFirstArrowSlotTurnsOffLikeTheSecond) {
+    start(3, 0, 0, 0);
+    ui_->UserArrow1();
+    ASSERT_TRUE(ui_->usingarrow1);
+    ui_->UserArrow1();
+    EXPECT_FALSE(ui_->usingarrow1);
+    EXPECT_FALSE(ui_->focusArrow1->activeSelf());
+    EXPECT_TRUE(archer_->skills.IsGotFireSkill) << "the kind stays in force here too";
 }
 
 TEST_F(ControlsTest, EachArrowNameSelectsItsKindAndAnyOtherNameNothing) {
@@ -101,10 +127,27 @@
     EXPECT_EQ(ui_->txtArrow1->text(), "x0");
 }
 
+TEST_F(ControlsTest, TheSecondArrowSlotRunsOutWithoutLockingTheFirst) {
+    start(2, 1, 0, 0);
+    ASSERT_TRUE(ui_->btnArrow1->interactable());
+    ASSERT_TRUE(ui_->btnArrow2->interactable());
+    ui_->UserArrow2();
+    currency_->SetCountArrow(2, -1);  // the last ice arrow
+    level_->UpdateArrowUI();
+    EXPECT_EQ(currency_->iceArrow, 0);
+    EXPECT_FALSE(ui_->btnArrow2->interactable());
+    EXPECT_FALSE(ui_->usingarrow2);
+    EXPECT_FALSE(ui_->focusArrow2->activeSelf());
+    EXPECT_EQ(ui_->txtArrow2->text(), "x0");
+    // The fire arrows are untouched, so their button must be as well.
+    EXPECT_TRUE(ui_->btnArrow1->interactable());
+    EXPECT_EQ(ui_->txtArrow1->text(), "x2");
+}
+
 TEST_F(ControlsTest, TheLastHealerHealsFullyThenTheButtonCoolsDownAndAfterwardsOnlyClicks) {
     start(0, 0, 1, 0);
     ui::Button* healer = button(ui_->healthGO);
-    auto* coolDown = ui_->healthGO->getComponent<campaign::UseSkillController>();
+    auto* coolDown = coolDownOf(ui_->healthGO);
     EXPECT_EQ(ui_->txtHealth->text(), "1");
     ASSERT_TRUE(healer->interactable());
 
@@ -148,7 +191,36 @@
     EXPECT_TRUE(archer_->multiArrow);
     EXPECT_EQ(currency_->tripleShots, 1);
     EXPECT_EQ(ui_->txtMultipArrow->text(), "1");
-    EXPECT_TRUE(ui_->multipArrowGO->getComponent<campaign::UseSkillController>()->IsUsedSkill);
+    EXPECT_TRUE(coolDownOf(ui_->multipArrowGO)->IsUsedSkill);
+    frame(50);  // 1 s of the 2 s cool-down
+    // One shot is left, so it is the cool-down that locks the button and not an empty stock.
+    expectCoolingDown(ui_->multipArrowGO, 0.5f);
+    frame(51);  // one frame past the end, as rounding may leave the 100th just short of it
+    expectReady(ui_->multipArrowGO);
+
+    ui_->UseMultipArrow();
+    EXPECT_EQ(currency_->tripleShots, 0);
+    EXPECT_EQ(ui_->txtMultipArrow->text(), "0");
+}
+
+TEST_F(ControlsTest, EachBoosterRunsItsOwnCoolDown) {
+    start(0, 0, 1, 1);
+    ui_->UseHealth();
+    frame(50);
+    expectCoolingDown(ui_->healthGO, 0.5f);
+    expectReady(ui_->multipArrowGO);
+
+    // The second cool-down starts half-way through the first and must not disturb it.
+    ui_->UseMultipArrow();
+    frame(25);
+    expectCoolingDown(ui_->healthGO, 0.75f);
+    expectCoolingDown(ui_->multipArrowGO, 0.25f);
+    frame(26);  // 101 frames for the healer, 51 for the triple shot
+    expectReady(ui_->healthGO);
+    expectCoolingDown(ui_->multipArrowGO, 0.51f);
+    frame(50);  // 101 frames for the triple shot
+    expectReady(ui_->healthGO);
+    expectReady(ui_->multipArrowGO);
 }
 
 TEST_F(ControlsTest, PauseStopsGameTimeAndResumeBringsItBack) {
@@ -197,6 +269,10 @@
     pause.OnOffBackgroundMusic();
     EXPECT_TRUE(audio_->IsPlaying("Forest")) << "the level's music comes back";
     EXPECT_EQ(music.text(), "Music: On");
+    EXPECT_FALSE(gm_->MusicOff);
+    pause.OnOffSounds();
+    EXPECT_FALSE(gm_->SoundOff);
+    EXPECT_EQ(sound.text(), "Sound: On");
 }
 
 TEST_F(ControlsTest, TheHeadShotCounterStartsAtZeroAndAddsEachCoin) {
